In PCX5 files, a coordinate just under a full degree can round up to 60 minutes: a latitude of 2659.99996 goes out as N2660.0000, which is not a valid position. When rounding brings the minutes to 60, the next whole degree should be written instead, so that the point stays usable.

appendFixedFour treats its value as a plain decimal. In the branch for more than four decimals, it divides dec->units by drop and adds 1 when the remainder is at least half of drop. The value is really degrees and minutes run together, so the two digits before the period only go up to 59. The added 1 can turn 59.9999 minutes into 60.0000, and nothing moves that into the degrees.

For 2659.99996, dec->units is 265999996 and drop is 10. The quotient 26599999 becomes 26600000, which is written as 2660.0000. The header for PositionDegrees says that minutes of 60 or more are not a position, so our own rule rejects what we export. With the carry, the remainder of 26600000 by 1000000 is 600000, so 400000 is added and the text becomes 2700.0000. A longitude of 08159.99995 likewise gives 08200.0000 instead of 08160.0000. 2659.99994 still rounds down to 2659.9999.

I tie the carry to the rounding step and do not normalise every value whose minutes read 60. A value given as exactly 2660 has no extra decimals and is not a position to begin with. PcxCoordinate is public, so a caller passing such a value should keep getting the number it passed. Cutting the decimals off instead of rounding would also avoid 60, but it would change the last digit of many ordinary coordinates. A text with so many nines that it already parses to the double 2660 also skips this step and stays as it is.

The widths hold at the limits: 8959.99996 becomes 9000.0000 and 17959.99996 becomes 18000.0000, which are exactly 90 and 180 degrees, while 0059.99996 becomes 0100.0000. A test should pin these through PcxCoordinate, along with 2659.99994 and a value such as 2620.50005, where rounding up stays within the degree and gives 2620.5001. The comment on the function also has to mention the carry, since the result is no longer plain decimal rounding.

@@ -88,9 +88,23 @@
     text.raw(buffer, n);
 }
 
-// |value| rounded half away from zero to four decimals, as units of 1/10000;
-// taken from the value's shortest decimal text so that 0.00005 steps round as
-// written, not as their binary neighbours.
+// A coordinate is degrees * 100 + minutes; in units of 1/10000, one degree
+// and the 60 minutes that make it up.
+constexpr long long kDegreeUnits = 100 * 10000;
+constexpr long long kSixtyMinutes = 60 * 10000;
+
+// The coordinate one unit above `units`: 59.9999 minutes go on to the next
+// whole degree, not to 60 minutes, which no position has.
+long long nextCoordinateUnit(long long units)
+{
+    ++units;
+    return units % kDegreeUnits == kSixtyMinutes ? units + (kDegreeUnits - kSixtyMinutes) : units;
+}
+
+// The coordinate |value| rounded half away from zero to four decimals, as units
+// of 1/10000, minutes rounded up to 60 carried into the degrees; taken from the
+// value's shortest decimal text so that 0.00005 steps round as written, not as
+// their binary neighbours.
 void appendFixedFour(ByteOut &out, double value, int digits)
 {
     const bool negative = value < 0;
@@ -104,7 +118,9 @@
         long long drop = 1;
         for (int i = 4; i < dec->decimals; ++i)
             drop *= 10;
-        units = dec->units / drop + ((dec->units % drop) * 2 >= drop ? 1 : 0);
+        units = dec->units / drop;
+        if ((dec->units % drop) * 2 >= drop)
+            units = nextCoordinateUnit(units);
     }
     if (units >= 0) {
         if (negative && units != 0)
